The minicap benchmark times a frame split into exactly two ranges, so it cannot show how the hand-over cost depends on how an encoder splits its output. Report minicap times for several range counts, including one and two, and leave the frames of the other benchmarks as they are.

At present `frame` takes a codec and nothing else, and it always appends two blocks, each half of `kFrameSize`. `MinicapFrame` therefore measures one shape of sample. The minicap writer sends the length and the JPEG's bytes in one gathered write, and `SynchronousSink` takes the pieces one at a time. The cost of a hand-over without a copy therefore probably follows the number of ranges more than the number of bytes, and a single fixed split cannot show that.

I give `frame` a range count that defaults to 2 and let `MinicapFrame` read its count from the benchmark argument. A second minicap function would repeat the same setup and loop just to pass another number, so registering several arguments is simpler. The visible consequence is that the result name `MinicapFrame` gains a suffix: today's measurement appears as `MinicapFrame/ranges:2`, and anyone comparing against saved results has to match that name. `FragmentedMP4Frame` still calls `frame` with only a codec, so its sample keeps the two halves.

With the present lines, a JPEG frame is always two blocks of 153,600 bytes. With the new ones, an argument of 1 gives a single block of 307,200 bytes, 2 gives the same two halves as before, and 64 gives 64 blocks of 4,800 bytes. The chosen counts all divide the frame evenly. For a count that does not, such as 7, the last range takes the remainder: six ranges of 43,885 bytes and one of 43,890. No bytes are lost, and the total still matches the sample size given to `createReady`.

A count of zero would divide by zero, but the counts are fixed at registration, so I add no check for it. The length prefix stays inside the first range as long as that range holds at least four bytes, which is true for all the registered counts. A test of this helper should pin down that `rangeCount()` on the block equals the argument and that `dataLength()` equals `kFrameSize`, including for an uneven split.

@@ -33,8 +33,8 @@
   std::size_t bytes = 0;
 };
 
-std::shared_ptr<vnp::cm::SampleBuffer> frame(vnp::cm::FourCharCode codec) {
-  // One NAL unit filling the frame, in two ranges as encoders often deliver it.
+std::shared_ptr<vnp::cm::SampleBuffer> frame(vnp::cm::FourCharCode codec, std::size_t rangeCount = 2) {
+  // One NAL unit filling the frame, by default in two ranges as encoders often deliver it.
   std::vector<std::uint8_t> data(kFrameSize, 0x41);
   // The first four bytes hold the length of what follows them, high byte first: 307,200 - 4 =
   // 307,196, or 0x0004AFFC, is stored as 00 04 AF FC. A new frame size needs no change here, as
@@ -45,10 +45,15 @@
   data[2] = std::uint8_t(length >> 8);
   data[3] = std::uint8_t(length);
   auto block = vnp::cm::BlockBuffer::createEmpty();
-  // Each half is a separate vector of 153,600 bytes, so the two ranges have their own allocations
-  // and the length prefix lies wholly in the first.
-  block->appendMemoryBlock(std::vector<std::uint8_t>(data.begin(), data.begin() + kFrameSize / 2));
-  block->appendMemoryBlock(std::vector<std::uint8_t>(data.begin() + kFrameSize / 2, data.end()));
+  // Each range is a separate vector with its own allocation: two ranges are 153,600 bytes each. The
+  // last one takes what an uneven division leaves over, and the length prefix lies wholly in the
+  // first as long as a range holds four bytes or more.
+  const std::size_t rangeSize = kFrameSize / rangeCount;
+  for (std::size_t i = 0; i < rangeCount; ++i) {
+    const auto begin = data.begin() + i * rangeSize;
+    const auto end = i + 1 < rangeCount ? begin + rangeSize : data.end();
+    block->appendMemoryBlock(std::vector<std::uint8_t>(begin, end));
+  }
   auto description = vnp::cm::FormatDescription::makeVideo(codec, {1170, 2532}, {{0x67, 0x64, 0, 0x1F}, {0x68}});
   std::shared_ptr<vnp::cm::SampleBuffer> sample;
   vnp::cm::SampleBuffer::createReady(block, description, 1, {}, {kFrameSize}, &sample);
@@ -69,7 +74,7 @@
 BENCHMARK(CopyFrameReference);
 
 void MinicapFrame(benchmark::State& state) {
-  auto sample = frame(vnp::cm::kVideoCodecType_JPEG);
+  auto sample = frame(vnp::cm::kVideoCodecType_JPEG, static_cast<std::size_t>(state.range(0)));
   SynchronousSink sink;
   auto logger = std::make_shared<vn::CompositeLogger>(std::vector<vn::Logger>{});
   vn::MinicapFrameWriter writer;
@@ -78,7 +83,9 @@
   for (auto _ : state) writer.write(*sample, sink, *logger);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
 }
-BENCHMARK(MinicapFrame);
+// Two ranges is the split the other cases use; the other counts show how the cost of the hand-over
+// depends on the number of pieces while the frame size stays the same.
+BENCHMARK(MinicapFrame)->ArgName("ranges")->Arg(1)->Arg(2)->Arg(8)->Arg(64);
 
 void FragmentedMP4Frame(benchmark::State& state) {
   auto sample = frame(vnp::cm::kVideoCodecType_H264);
